The process-data record tests check the attach field only in complete records. When a process's form moves to a new parent, the attach field can also travel alone or beside a few changed fields, and no test here covers that. Please cover which records carry the field when a process writes them, with exact bytes for a moved form. Also cover what the reader takes from such a record, its refusal when the attach bit and the length disagree, and a running client copy that takes the changes but stays under its parent. Clients depend on this layout.

The attach field is the optional part of a process-data record. Bit 0 of the flag byte announces it, and it puts four bytes in front of the block's own fields. The file comment names full, changed-only and empty records, and a record written for a moved form is a fourth shape that it does not name. That shape is the attach field with only the fields that changed, which may be none.

The gap starts in the helper. `writeAt` in `RecordedGun` hands its `attach` argument straight to `GunProcessData::write`, so the test itself decides whether the field goes in. In the program that decision belongs to `writeProcessRecord`, which passes the attach sid when the form moves, when the record is full, or while a new block still has its attach bit set. `writeData` is the way into that rule, so a byte test that uses only `writeAt` never checks it.

I therefore want a second helper next to `writeAt` that goes through `writeData` and takes the moving and full arguments as well as the capacity. I call it `writeAs`. Changing `writeAt` is the other option, but its callers test the block's own `write`, and that is worth keeping apart from the rule above it. Two small helpers make it clear which layer a test is about.

`writeData` takes the form sid and the attach sid from the process object rather than from arguments. The objects in the byte tests are built without `initProcess`, so the helper has to set `formSid` and `attachToSid` itself. I set both back to 0 before the helper returns, because a sid left in an unregistered object would claim a form that does not exist. I do not know what the destructor of `BaseProcess` does with a nonzero `formSid`, and restoring 0 means the tests do not depend on it.

The first example is a form that moves to sid 6002 while nothing in the block has changed. The header is 9 bytes and the attach field is 4, so the record is 13 bytes long with flag byte 0x01, and 6002 appears as 0x72, 0x17, 0, 0. A record of the state alone is also 13 bytes long, with flag byte 0x08. The flag byte is then the only header byte that tells the two apart, which is a good reason to compare every byte and not just the length.

The second example is a move to 6001 together with a new state of 5. That gives 9 + 4 + 4 = 17 bytes and flag byte 0x09, with the attach sid first and the state after it. If the two fields changed places, the length and the flag byte would still be right, so again only the full byte comparison catches the mistake. With the present tests, neither of these two records is ever produced.

The remaining combinations differ only in length and flag byte, so a table suits them. A record that is neither moved nor full is the bare header of 9 bytes, even though the process has an attach sid. A full record is 31 bytes with 0xFF whether or not the form moves. Without an attach sid, a move leaves the bare header, and a full record has 27 bytes and flag byte 0xFE, because the four attach bytes and their bit are both absent.

Capacity matters here too, since the attach field has to count towards the length that is compared with the buffer. The moved record with a changed state needs 17 bytes, so a capacity of 16 must return 0 and leave 0x08 in the change flags. Writing again with enough room and the same move then returns 17 and carries the new state. This checks that a change survives a write that did not fit.

On the reading side, the test already has a complete record and a record of the state alone from the same `from` block. I add a third in which the form moves to 6002 and the group becomes 4, so its flag byte is 0x11. The reader must report 6002 as the attach sid, store the group and keep the state of 5 from the record before. Choosing the group, which is the last field, means the reader has to step over the attach bytes correctly to find it.

The hook list is useful for the same test. I leave it uncleared, so after three reads it holds six entries: the pairs for 0xFF, 0x08 and 0x11, each negative before the copy and positive after it. The comment in the loop over refused records says that the earlier reads left four entries, which stops being true, so it has to say six.

The table of refused records needs both directions of disagreement about the attach bit. With 0xFE the flags ask for 27 bytes and the reader gets the complete 31, so the attach bytes are there without their bit. With 0x09 they ask for 17 and the reader gets 13, so the bit is there without room for the field. Both have to be refused before anything is copied, just like the existing cases.

That loop also passes `&attach` to the reader and does not look at it afterwards. A refused record that still wrote a sid there could mislead a caller, and `read` returns before it touches the variable when a length is wrong. I set `attach` to -1 before each case and expect -1 afterwards. This applies to the old cases as well as the new ones and makes none of their checks weaker.

For the client, `record` can already build the shape I need, because it passes `attach` on when `full` is false. Its comment only promises a record of the state alone, so it should mention the attach field. The new handler test starts a copy under `gun`, then delivers a 17-byte update that names `other` as the attach sid. The same copy must hold state 8, its parent must still be `gun`, and a plain update afterwards must still reach it.

I leave two things out of the handler test on purpose. I do not check the trace wording for this update, because the neighbouring test already covers the message for a complete record, and whether a partial one produces the same text still has to be checked. I also do not test such an update for a free form sid, since the handler's answer there would be a guess on my part. What remains follows from the handler's documented rule that any record other than a create record for a free sid updates the running copy.

@@ -1,4 +1,4 @@
-/// @file Process-data records: the bytes of full, changed-only and empty records, the
+/// @file Process-data records: the bytes of full, changed-only, empty and moved records, the
 /// reader, and the client's handler creating, updating and refusing copies, including
 /// the create records a player who logs in late receives.
 #include "world/squid_fixture.h"
@@ -53,6 +53,18 @@
         // The caller's buffer needs room for a complete record of 31 bytes.
         return GunProcessData::write(out, 2048, 0x1770, attach, full);
     }
+    /// The record as the process itself writes it: writeData decides about the attach field.
+    int writeAs(uint8_t* out, int capacity, bool moving, bool full, int attach)
+    {
+        // writeData reads both sids from the process. They are set for this call alone, because an
+        // object built without initProcess has no form and must not keep the sid of one.
+        formSid = 0x1770;
+        attachToSid = attach;
+        const int length = writeData(out, capacity, moving, full);
+        formSid = 0;
+        attachToSid = 0;
+        return length;
+    }
     std::vector<int> hooks; ///< flags of each hook call, negative before the copy
 
 protected:
@@ -117,6 +129,61 @@
     // The target's bit is still set, so the next write with enough room sends the change that did
     // not fit.
     EXPECT_EQ(gun.changeFlags(), 0x04);
+}
+
+// The process decides when the attach field goes into a record: a new block and a full record carry
+// it, any other record only when the form moves. One block writes all the records, so each step
+// starts from the change bits the previous one cleared.
+TEST(ProcessRecordBytes, AMovedFormAddsTheAttachFieldToTheChangedFields)
+{
+    RecordedGun gun{ProcessRecordTag{}, 0};
+    uint8_t out[64];
+
+    // The first record of a block names its parent although the form does not move.
+    ASSERT_EQ(gun.writeAs(out, sizeof out, false, false, 6001), 31);
+    EXPECT_EQ(out[8], 0xFF);
+
+    // Moved without a change: the header and the attach field. A record of the state alone is 13
+    // bytes long as well, so the flag byte has to tell the two apart.
+    ASSERT_EQ(gun.writeAs(out, sizeof out, true, false, 6002), 13);
+    EXPECT_EQ(bytesOf(out, 13), (Bytes{1, 58, 13, 0, 0x70, 0x17, 0, 0, 0x01, 0x72, 0x17, 0, 0}));
+
+    // Moved with a new state: bits 0 and 3, the attach sid before the state.
+    gun.setField<GunProcessData::STATE>(5);
+    ASSERT_EQ(gun.writeAs(out, sizeof out, true, false, 6001), 17);
+    EXPECT_EQ(bytesOf(out, 17), (Bytes{1, 58, 17, 0, 0x70, 0x17, 0, 0, 0x09, //
+                                       0x71, 0x17, 0, 0,                     // attach
+                                       5, 0, 0, 0}));                        // state
+
+    // No field changes between these, so the length and the flags follow from the arguments.
+    struct Case
+    {
+        const char* what;
+        bool moving;
+        bool full;
+        int attach;
+        int length;
+        uint8_t flags;
+    } cases[] = {{"neither moved nor full", false, false, 6001, 9, 0x00},
+                 {"full without a move", false, true, 6001, 31, 0xFF},
+                 {"full and moved", true, true, 6001, 31, 0xFF},
+                 {"moved without an attach sid", true, false, 0, 9, 0x00},
+                 {"full without an attach sid", false, true, 0, 27, 0xFE}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(gun.writeAs(out, sizeof out, c.moving, c.full, c.attach), c.length);
+        EXPECT_EQ(out[8], c.flags);
+        EXPECT_EQ(gun.changeFlags(), 0);
+    }
+
+    // The attach field counts for the room needed: 17 bytes do not fit into 16, and the change
+    // waits for the next write.
+    gun.setField<GunProcessData::STATE>(6);
+    EXPECT_EQ(gun.writeAs(out, 16, true, false, 6001), 0);
+    EXPECT_EQ(gun.changeFlags(), 0x08);
+    ASSERT_EQ(gun.writeAs(out, sizeof out, true, false, 6001), 17);
+    EXPECT_EQ(out[13], 6);
 }
 
 // One block writes, a second one reads, and the reader's fields and hook calls show what was taken
@@ -134,6 +201,10 @@
     // one of the state alone, 13 bytes long.
     from.setField<GunProcessData::STATE>(5);
     const int stateLength = from.writeAt(state, false, 0);
+    // The third record is that of a moved form whose group changed: attach field and group, 17 bytes.
+    from.setField<GunProcessData::GROUP>(4);
+    uint8_t moved[64];
+    const int movedLength = from.writeAs(moved, sizeof moved, true, false, 6002);
 
     int attach = -1;
     ASSERT_TRUE(to.read(full, fullLength, &attach));
@@ -151,6 +222,13 @@
     EXPECT_EQ(to.field<GunProcessData::STATE>(), 5);
     EXPECT_EQ(to.field<GunProcessData::TIMER>(), 9.75) << "fields without their bit stay";
     EXPECT_EQ(to.field<GunProcessData::TARGET>(), 6100);
+
+    ASSERT_TRUE(to.read(moved, movedLength, &attach));
+    EXPECT_EQ(attach, 6002);
+    // The group is the last field, so it is right only if the reader stepped over the attach field.
+    EXPECT_EQ(to.field<GunProcessData::GROUP>(), 4);
+    EXPECT_EQ(to.field<GunProcessData::STATE>(), 5);
+    EXPECT_EQ(to.hooks, (std::vector<int>{-0xFF, 0xFF, -0x08, 0x08, -0x11, 0x11}));
 
     // A record shorter or longer than its bits say changes nothing.
     struct Case
@@ -164,7 +242,10 @@
     } cases[] = {{"one byte short", fullLength - 1, 0xFF},
                  {"a byte more", stateLength + 1, 0x08},
                  {"bits of fields it lacks", stateLength, 0x0C},
-                 {"shorter than a header", 8, 0}};
+                 {"shorter than a header", 8, 0},
+                 // 0xFE asks for 27 bytes and gets 31, 0x09 asks for 9 + 4 + 4 = 17 and gets 13.
+                 {"an attach field without its bit", fullLength, 0xFE},
+                 {"an attach bit without its field", stateLength, 0x09}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -173,11 +254,14 @@
         // the length given to the reader.
         std::copy(full, full + fullLength, record);
         record[8] = c.flags;
-        // The earlier reads left four entries; with the list emptied, any hook call by a refused
+        // The earlier reads left six entries; with the list emptied, any hook call by a refused
         // record would show.
         to.hooks.clear();
+        // No record here names sid -1, so a refused record that still hands out a sid would show too.
+        attach = -1;
         EXPECT_FALSE(to.read(record, c.length, &attach));
         EXPECT_TRUE(to.hooks.empty());
+        EXPECT_EQ(attach, -1);
         // The complete record's state is 2 and the reader holds 5 from the second record, so a
         // partial copy would be noticed.
         EXPECT_EQ(to.field<GunProcessData::STATE>(), 5);
@@ -211,7 +295,8 @@
         SquidTest::TearDown();
     }
 
-    /// A record of a gun whose form is formSid: a create record, or one of the state alone.
+    /// A record of a gun whose form is formSid: a create record, or one of the state alone,
+    /// which has the attach field in front when attach is not 0.
     static Bytes record(int formSid, int attach, bool full, int state = 3)
     {
         RecordedGun g{ProcessRecordTag{}, 0};
@@ -320,6 +405,31 @@
     EXPECT_EQ(getSquid(7000)->getParentSid(), gun->getSid());
     EXPECT_NE(trace.text().find("attach field for a running process"), std::string::npos);
     EXPECT_EQ(countProcesses(), 1);
+}
+
+// A process whose form moves writes the attach field beside the changed fields alone. The client
+// takes the fields and leaves its copy under the parent it was created in.
+TEST_F(ProcessRecordHandler, AnUpdateWithAnAttachFieldChangesARunningCopyWithoutMovingIt)
+{
+    deliver(record(7000, gun->getSid(), true, 3));
+    RecordedGun* copy = copyAt(7000);
+    ASSERT_NE(copy, nullptr);
+
+    const Bytes moved = record(7000, other->getSid(), false, 8);
+    // Header, attach field and state: this is no create record.
+    ASSERT_EQ(moved.size(), 17u);
+    ASSERT_EQ(moved[8], 0x09);
+    deliver(moved);
+    ASSERT_EQ(copyAt(7000), copy) << "the running copy, not a second one";
+    EXPECT_EQ(copy->field<GunProcessData::STATE>(), 8);
+    EXPECT_EQ(getSquid(7000)->getParentSid(), gun->getSid());
+    EXPECT_EQ(countProcesses(), 1);
+
+    // The copy still takes the plain updates that follow.
+    deliver(record(7000, 0, false, 9));
+    ASSERT_EQ(copyAt(7000), copy);
+    EXPECT_EQ(copy->field<GunProcessData::STATE>(), 9);
+    EXPECT_EQ(getSquid(7000)->getParentSid(), gun->getSid());
 }
 
 /// The game server's side: records go to the players when a form is put into its
